The data rows for the token test state each expected token in two halves. The paths stand in one list and the file names in another, and only the position links them. Every row also spells out `QStringList` twice. In the rows with two tokens, a reader has to match entries across the lists, and nothing stops one list from being longer than the other.

State each expected path together with its file name, and drop the repeated list types. Row names, command lines, expected values and row order must stay as they are, so that the test checks the same things.

`tokens_data()` declares three columns: `commandLine`, `paths` and `titles`. Each row streams a command line and then two separately built `QStringList` values. The two lists are parallel: entry n of `titles` is the file name expected for entry n of `paths`. Nothing in the rows expresses that link except the order of the entries. The list type is also written out twice in all nine rows, so much of each row is ceremony around a few short strings.

The cost shows in the three rows that expect two tokens. In "quote in the middle of a word", the paths are "/v/my " and "x.vol", and the titles are "my " and "x.vol". To check that row, I have to pair the first entry of one list with the first entry of the other, across a closing brace and a stream operator. If somebody adds a path and forgets its title, the row still compiles, and the mistake only appears as a failing comparison when the test runs.

The natural unit of this data is one expected token: a path plus the title it should yield. I therefore want a small struct, `ExpectedToken`, with the members `path` and `title`, and a static helper, `addRow`, that takes the row name, the command line and a list of such tokens. The helper walks the list, appends to both string lists in the same loop step, and makes the single `QTest::newRow` call. The two columns then always have the same length, because no row builds them by hand any more.

A helper that merely accepted two string lists would remove the repeated type name, but the parallel lists would remain, and they are the more awkward half of the problem. Replacing the `paths` and `titles` columns with one column of pairs would go further than needed. The code that fetches the columns would then have to take the pairs apart again, and a failure could no longer be reported as plainly as a difference between two string lists. Keeping the columns means that `tokens()` needs no change.

For "blanks and tabs separate", the present row streams {"/x/a.vol", "b.vol"} and then {"a.vol", "b.vol"}. The new row passes two tokens, {"/x/a.vol", "a.vol"} and {"b.vol", "b.vol"}. The loop in `addRow` runs twice and leaves `paths` as {"/x/a.vol", "b.vol"} and `titles` as {"a.vol", "b.vol"}, so the same values reach the same columns.

Two rows need care at the edges. "folder path ending in a separator" expects one path, "/v/", with an empty title. Its token is {"/v/", ""}, which gives a `titles` list holding one empty string, not an empty list. The "empty" row expects no tokens at all: it passes `{}`, the loop does not run, and both lists stay empty. Its command line remains `QString()`, and the helper passes it on by const reference, so the null string still reaches the column as a null string.

The nested braces deserve a second look, since a row with one token reads as a list inside a list. The parameter is a `QList<ExpectedToken>`, so the outer braces form the list and each inner pair initialises one aggregate from two string literals. Both members are `QString`, which these rows already build implicitly from plain literals. Missing a title by accident is still possible, because an aggregate accepts fewer initialisers, but the title would then be an empty string beside its own path, and the later entries would not shift.

No new test is needed, because the rows are themselves the test data. What has to hold is that all nine rows keep their names, their order, their command lines and their expected strings. The comments about the closing quote, the empty pair of quotes and the trailing separator describe behaviour that is not changing, so they stay above their rows as they are.

@@ -20,31 +20,48 @@
     void archivePaths();
 };
 
+// One token expected from a command line: its path, and the file name of that path.
+struct ExpectedToken {
+    QString path;
+    QString title;
+};
+
+// Adds one row for tokens(), which reads the paths and the titles from separate columns.
+static void addRow(const char* name, const QString& commandLine, const QList<ExpectedToken>& expected)
+{
+    QStringList paths;
+    QStringList titles;
+    for (const ExpectedToken& token : expected) {
+        paths.append(token.path);
+        titles.append(token.title);
+    }
+    QTest::newRow(name) << commandLine << paths << titles;
+}
+
 void CommandLineTest::tokens_data()
 {
     QTest::addColumn<QString>("commandLine");
     QTest::addColumn<QStringList>("paths");
     QTest::addColumn<QStringList>("titles");
-    QTest::newRow("quoted path with blanks")
-        << u"\"/games/My Vols/a.vol\""_s << QStringList{"/games/My Vols/a.vol"} << QStringList{"a.vol"};
-    QTest::newRow("blanks and tabs separate")
-        << u"  /x/a.vol \t b.vol  "_s << QStringList{"/x/a.vol", "b.vol"} << QStringList{"a.vol", "b.vol"};
-    QTest::newRow("tab inside quotes stays")
-        << u"\"/v/a\tb.vol\""_s << QStringList{"/v/a\tb.vol"} << QStringList{"a\tb.vol"};
-    QTest::newRow("blank right after a closing quote")
-        << u"\"a b.vol\" c.vol"_s << QStringList{"a b.vol", "c.vol"} << QStringList{"a b.vol", "c.vol"};
+    addRow("quoted path with blanks",
+        u"\"/games/My Vols/a.vol\""_s, {{"/games/My Vols/a.vol", "a.vol"}});
+    addRow("blanks and tabs separate",
+        u"  /x/a.vol \t b.vol  "_s, {{"/x/a.vol", "a.vol"}, {"b.vol", "b.vol"}});
+    addRow("tab inside quotes stays",
+        u"\"/v/a\tb.vol\""_s, {{"/v/a\tb.vol", "a\tb.vol"}});
+    addRow("blank right after a closing quote",
+        u"\"a b.vol\" c.vol"_s, {{"a b.vol", "a b.vol"}, {"c.vol", "c.vol"}});
     // A closing quote ends the token even with no blank after it: my" " keeps the quoted blank in
     // "/v/my ", and x.vol becomes a second token.
-    QTest::newRow("quote in the middle of a word")
-        << u"/v/my\" \"x.vol"_s << QStringList{"/v/my ", "x.vol"} << QStringList{"my ", "x.vol"};
-    QTest::newRow("unclosed quote runs to the end")
-        << u"\"/v/a b.vol"_s << QStringList{"/v/a b.vol"} << QStringList{"a b.vol"};
+    addRow("quote in the middle of a word",
+        u"/v/my\" \"x.vol"_s, {{"/v/my ", "my "}, {"x.vol", "x.vol"}});
+    addRow("unclosed quote runs to the end",
+        u"\"/v/a b.vol"_s, {{"/v/a b.vol", "a b.vol"}});
     // An empty pair of quotes yields no empty token, so only a.vol remains.
-    QTest::newRow("empty quotes name nothing")
-        << u"\"\" a.vol"_s << QStringList{"a.vol"} << QStringList{"a.vol"};
+    addRow("empty quotes name nothing", u"\"\" a.vol"_s, {{"a.vol", "a.vol"}});
     // The file name of a path that ends in a separator is the empty string.
-    QTest::newRow("folder path ending in a separator") << u"/v/"_s << QStringList{"/v/"} << QStringList{""};
-    QTest::newRow("empty") << QString() << QStringList{} << QStringList{};
+    addRow("folder path ending in a separator", u"/v/"_s, {{"/v/", ""}});
+    addRow("empty", QString(), {});
 }
 
 void CommandLineTest::tokens()
